The editor's text colour and back colour dialogs open on the colour last chosen, whatever colour the text itself has. A user who wants to see or slightly adjust an existing colour has to find it again by hand. The dialogs should open on the colour at the start of the text about to be changed. Text without a colour of its own should still get the last chosen one.

EditorColourChoose binds remembered to g_text_colour or g_back_colour, depending on which, and copies it into colour, the value the dialog works on. Nothing there asks the control about the text. The dialog therefore shows what was picked last, possibly in another editor window, because both variables are shared. For plain text that is a useful default. For text that already has a colour it is misleading, and pressing OK without choosing anything would put an unrelated colour on the text.

The control can already answer the question. rich_text_format_at returns a format with colour and back, and in both fields -1 stands for the automatic colour. I put the lookup in a small helper, opening_colour, which returns the text's own value when it is 0 or more and the remembered value otherwise. Writing the text's colour into the shared variable would be shorter, but then merely opening the dialog and cancelling would change the default for all editor windows. Keeping remembered as a reference and starting only the local colour from the helper preserves what the existing comment promises about cancelling. I also do not want to drop the remembered colour, since it is the only sensible start for text with no colour of its own.

The helper takes its range from format_range, so a bare caret inside a word looks at that word and not just at the caret. This is probably the same range the confirmed colour is applied to, which is what makes the preselection meaningful. For a non-empty range I read one position after from, so that a range starting right at a colour boundary does not pick up the colour in front of it. How rich_text_format_at treats such a boundary, particularly for a range of one character, still has to be checked. When the range is empty, for instance between two blanks, the position is the caret itself. A range with several colours opens on the one at its start; scanning a long selection just for a preselection does not seem worth the cost.

Suppose g_text_colour is 0 and the selection runs from 0 to 4 over text coloured 255, which is red. Today colour starts at 0 and the dialog opens on black. With the helper, position 1 is read, own is 255 and the dialog opens on red. If the same text has the automatic colour, own is -1 and the dialog opens on 0, as it does today. The price is that repeating the last colour on text that already has a different one now means picking it again.

A test should give a word a colour, set a different remembered colour through other text, and check the preselection for both values of which. It should also check that uncoloured text still opens on the remembered colour, that a caret inside a coloured word finds that word's colour, and that cancelling over coloured text leaves the remembered colour unchanged. No signature changes, so the callers that pass 0 and 1 for which need no adjustment.

@@ -66,6 +66,22 @@
   to = end;
 }
 
+// The colour a colour dialog opens on: the text's own where the range to be changed starts, or the
+// remembered one when the text has the automatic colour there. which is that of
+// EditorColourChoose.
+int opening_colour(const EditorWindowRecord& r, int which, int remembered) {
+  int from = 0, to = 0;
+  // With a bare caret the word around it counts, not only the caret's own position.
+  format_range(r, from, to);
+  // One position into the range, so that text in front of it with another colour is not read; an
+  // empty range is read at the caret itself.
+  const platform::RichTextFormat at =
+      platform::rich_text_format_at(r.richEdit, from == to ? from : from + 1);
+  const int own = which == 0 ? at.colour : at.back;
+  // -1 is the automatic colour, which the dialog can't show.
+  return own >= 0 ? own : remembered;
+}
+
 // to_chars writes no terminating zero, so the string is built from the start and the returned end.
 // Sixteen characters hold any 32-bit int with its sign.
 std::string count_text(int value) {
@@ -121,9 +137,11 @@
 
 void EditorColourChoose(EditorWindowRecord& r, int which) {
   // A reference, so that the confirmed colour lands in the shared variable; the dialog works on a
-  // copy, and cancelling leaves the remembered colour alone.
+  // value of its own, and cancelling leaves the remembered colour alone.
   int& remembered = which == 0 ? g_text_colour : g_back_colour;
-  int colour = remembered;
+  // Text that has a colour already opens the dialog on it, so that it can be seen and adjusted;
+  // the remembered colour serves the text without one.
+  int colour = opening_colour(r, which, remembered);
   // Makes the editor the current window during the dialog. The destructor restores the previous
   // one on every return, the cancelled one included.
   detail::CurrentFor current(r.windowNumber);
